When an edit to a transcript cannot be written, the transcript session keeps it, but moving through the archive loses sight of it. Opening a record from Archive Health shows the text the last inspection read, without the kept edits, so the next edit starts from the older text. Going to archive search or back to the recording choices shows an ordinary status line, as if everything were saved. Opening a health record should show the kept edits and say so. The status line on those two screens should mention when the transcript just closed still has unsaved edits.

openArchiveHealthItem() shows item.transcript exactly as it comes with the health item. That document was read by an inspection, so it can only contain what was on disk at that moment. The transcript session, however, keeps an edit whose write failed, as the document the edit left, until a write of its file succeeds. It offers that document through unsavedVersion(), whose stated purpose is that opening the transcript again shows what the user typed. The health path never asks for it.

The consequence is worse than an outdated view. setTranscript() makes the inspected document the one the window shows, and further edits work on the shown transcript. Once the user changes anything, the new document is built on the older text. If that write succeeds, the kept edit has probably been replaced for good, although the session held it the whole time.

The second half of the problem is on the way out. showArchiveSearch(), returnToRecordingChoicesFromArchiveSearch() and the search branch of returnToArchiveSearchResults() close the shown transcript and then write the status text of the new screen. Closing finishes the pending saves, and one of them may fail. Whatever the status line said about that is overwritten immediately by an ordinary text such as the recording choices status. An alert may still be open, but once it is dismissed the new screen gives no hint that something is unsaved.

For opening, I ask unsavedVersion() with item.transcript and no recording, because this path sets the recording to std::nullopt and the transcript is therefore handled as a plain saved one. The order matters: the question has to come after leaveShownTranscript(). Leaving finishes the saves of the outgoing transcript, which may be the same record, and a save that fails there creates exactly the kept version I want to find. Asked earlier, it could miss the user's last words.

Take a record whose file holds "Hello" while the session keeps "Hello there" after a failed write. At present setTranscript() receives the document with "Hello" and the status reads "Saved transcript opened from Archive Health". With the change the window shows "Hello there" and the status reads "Transcript opened from Archive Health with unsaved edits". For a record without kept edits, unsavedVersion() gives nothing, so both the document and the status text are what they are today.

The choice of review source has to follow the document that is really shown. Missing media references still come first, since relinking is the usual reason to open a health record, and with references b and c missing, b is still selected. Only the fallback changes its input: it takes the first of reviewMediaSources from the shown document instead of always from the inspected one. Using the item's missing references beside a kept document is safe, because a relink that cannot be saved goes back to the old link and so does not survive as a kept edit. I move this choice into a small function, reviewSourceToSelect(), which receives the item and the document explicitly, so the two cannot be confused.

For closing, the difficulty is timing. The question needs the transcript and its recording, which closeShownTranscript() clears, yet the answer is only reliable after that call, because the call finishes the saving. So each move first takes both values into a ClosedTranscript, then closes, and then asks for the status text. ClosedTranscript::statusText() returns the screen's own text unchanged when there was no transcript or when nothing is kept for it, and otherwise appends a short note. The copy costs little, as the document is probably made mostly of implicitly shared Qt values, and it lives only for the length of the move.

As an example, suppose the user returns to a search that reads "No saved transcripts found", from a transcript whose last edit could not be written. Today the line reads just that. With the change it reads "No saved transcripts found · the closed transcript has unsaved edits". If the write succeeded, the line stays "No saved transcripts found". The recording matters here as well: a transcript shown for an open recording is saved as that recording's transcript, so I pass the recording that was open rather than none.

I considered having closeShownTranscript() write the note itself, as it already knows when the saving is finished. That would not work, because every move sets its own status text afterwards and would overwrite the note. Making it return the answer would change its declaration, and the callers that only want to close would gain nothing. Refusing to leave while an edit is unsaved is also wrong: the session keeps the edit safely, and a full disk should not lock the user into one screen.

Moves to the health screen keep their present texts. The inspection started there reports its own outcome on the status line, so a note written just before it would probably disappear before anyone reads it. A quiet refresh would leave the line alone, but then the inspection's result would not be reported on the status line, which is a poor exchange. A health record with kept edits announces them when it is opened, which is the moment when they matter.

The comment in leaveShownTranscript() also needs correcting. It promises that what was typed is on disk before anything else is shown, and that holds only when the write succeeds. It should say that a failed write leaves the text with the session, since both new questions rest on that. One point still has to be checked: finishTypedTextSaving() must have recorded a failure by the time it returns, not in a later turn of the event loop. If it records it later, edits that failed earlier are still found, but one that fails during the move itself would be missed.

Tests should make the store refuse a write, edit a transcript opened from health, go back and open the same item again. They should expect the edited body and the status that mentions unsaved edits. Another case should close such a transcript towards search and towards the recording choices and compare the whole status text. Counterparts in which the write succeeds should pin the unchanged texts, and a record with a missing reference and a kept edit should still select that reference.

@@ -3,6 +3,10 @@
  * leaves or closes what is shown, then sets m_archiveScreen, then writes the status text that fits
  * the new screen. leaveShownTranscript() holds the steps needed before any change of transcript,
  * and closeShownTranscript() adds clearing the recording and the transcript.
+ *
+ * Edits whose write failed stay with the transcript session. A record opened from the health list
+ * shows them, and the status text of the search and of the recording choices mentions them when
+ * the transcript just closed has some.
  */
 #include "workspace/RecordingWorkspaceViewModel.h"
 
@@ -14,6 +18,41 @@
 #include "workspace/StatusAlertsController.h"
 #include "workspace/TranscriptSessionController.h"
 #include "workspace/TranscriptionController.h"
+
+#include <optional>
+
+namespace {
+
+// The transcript a move closes, with the recording it is saved for. Taken before the close, which
+// clears both, and asked after it, since the close finishes the saving that may fail.
+struct ClosedTranscript {
+    std::optional<TranscriptDocument> transcript;
+    std::optional<MeetingRecording> recording;
+
+    // The status text of the screen moved to, with a note when edits of the closed transcript are
+    // still unwritten.
+    QString statusText(const QString &screenStatus, const TranscriptSessionController &session) const
+    {
+        if (!transcript || !session.unsavedVersion(*transcript, recording))
+            return screenStatus;
+        return screenStatus + QStringLiteral(" · the closed transcript has unsaved edits");
+    }
+};
+
+// The first source that needs relinking, so that relinking from the health list acts on it; else
+// the first review source of the transcript as it is shown. With missing references b and c, b is
+// selected; with none missing and review sources a and b, it is a; with neither, none is.
+std::optional<QString> reviewSourceToSelect(const ArchiveHealthItem &item, const TranscriptDocument &shown)
+{
+    const QList<ArchiveHealthMediaReference> missing = item.missingMediaReferences();
+    if (!missing.isEmpty())
+        return missing.first().id;
+    if (!shown.reviewMediaSources.isEmpty())
+        return shown.reviewMediaSources.first().id;
+    return std::nullopt;
+}
+
+} // namespace
 
 void RecordingWorkspaceViewModel::showArchiveHealth()
 {
@@ -31,11 +70,12 @@
 {
     if (m_transcription->isRunning())
         return;
+    const ClosedTranscript closed{m_shownTranscript->transcript(), m_recordings->recording()};
     closeShownTranscript();
     m_archiveScreen.set(ArchiveScreen::search);
     // No search is run here; the text comes from the query and results already held. A query kept
     // from before with no results reads "No saved transcripts found".
-    m_statusAlerts->setStatusText(archiveSearchStatusText());
+    m_statusAlerts->setStatusText(closed.statusText(archiveSearchStatusText(), *m_transcriptSession));
 }
 
 void RecordingWorkspaceViewModel::openArchiveHealthItem(const ArchiveHealthItem &item)
@@ -46,25 +86,22 @@
         m_statusAlerts->setErrorMessage(item.invalidExplanation);
         return;
     }
-    const TranscriptDocument &transcript = *item.transcript;
-    // The first source that needs relinking, so that relinking from the health list acts on it.
-    const QList<ArchiveHealthMediaReference> missing = item.missingMediaReferences();
-    // With missing references b and c, b is selected; with none missing and review sources a and
-    // b, it is a; with neither, the selection is cleared.
-    std::optional<QString> reviewSource;
-    if (!missing.isEmpty())
-        reviewSource = missing.first().id;
-    else if (!transcript.reviewMediaSources.isEmpty())
-        reviewSource = transcript.reviewMediaSources.first().id;
-
     // Must come before setTranscript(), since it finishes saving text typed into the outgoing
     // transcript. A full close is not needed, as the transcript is replaced just below.
     leaveShownTranscript();
+    // The inspection read the file, which lacks edits whose write failed. Asked only after leaving,
+    // since the record may be the one just left and its last save may have failed there.
+    const std::optional<TranscriptDocument> unsaved =
+        m_transcriptSession->unsavedVersion(*item.transcript, std::nullopt);
+    const TranscriptDocument &transcript = unsaved ? *unsaved : *item.transcript;
     m_recordings->setRecording(std::nullopt);
     m_shownTranscript->setTranscript(transcript);
-    m_review->setSelectedReviewSourceID(reviewSource);
+    m_review->setSelectedReviewSourceID(reviewSourceToSelect(item, transcript));
     m_archiveScreen.set(ArchiveScreen::openedFromHealth);
-    m_statusAlerts->setStatusText(QStringLiteral("Saved transcript opened from Archive Health"));
+    if (unsaved)
+        m_statusAlerts->setStatusText(QStringLiteral("Transcript opened from Archive Health with unsaved edits"));
+    else
+        m_statusAlerts->setStatusText(QStringLiteral("Saved transcript opened from Archive Health"));
 }
 
 void RecordingWorkspaceViewModel::returnToRecordingChoicesFromArchiveSearch()
@@ -72,9 +109,11 @@
     // With no recording choices there is no list to go back to, so the search stays.
     if (m_recordings->recordingChoices().isEmpty() || m_transcription->isRunning())
         return;
+    const ClosedTranscript closed{m_shownTranscript->transcript(), m_recordings->recording()};
     closeShownTranscript();
     m_archiveScreen.set(ArchiveScreen::none);
-    m_statusAlerts->setStatusText(m_recordings->recordingChoicesStatusText());
+    m_statusAlerts->setStatusText(
+        closed.statusText(m_recordings->recordingChoicesStatusText(), *m_transcriptSession));
 }
 
 void RecordingWorkspaceViewModel::returnToArchiveSearchResults()
@@ -82,6 +121,7 @@
     // A batch does not hold this back: it shows no transcript of its own.
     if (!isViewingArchiveSearchResult() || m_transcription->isTranscribing())
         return;
+    const ClosedTranscript closed{m_shownTranscript->transcript(), m_recordings->recording()};
     closeShownTranscript();
     // Asked before m_archiveScreen is overwritten below; closeShownTranscript() does not set that
     // field itself.
@@ -91,7 +131,7 @@
         m_statusAlerts->setStatusText(m_archiveHealth->statusText());
         m_archiveHealth->refreshInBackground();
     } else {
-        m_statusAlerts->setStatusText(archiveSearchStatusText());
+        m_statusAlerts->setStatusText(closed.statusText(archiveSearchStatusText(), *m_transcriptSession));
     }
 }
 
@@ -104,7 +144,8 @@
 
 void RecordingWorkspaceViewModel::leaveShownTranscript()
 {
-    // What was typed is on disk before anything else is shown, which may be the same transcript read again.
+    // What was typed is on disk before anything else is shown, which may be the same transcript read again. Where
+    // its write failed, the session keeps it instead and gives it back as the unsaved version.
     m_transcriptSession->finishTypedTextSaving();
     m_playbackController->unload();
     m_shownTranscript->clearTranscriptBlockSelection();
